When something named on the command line is not there, verrin-cli says only that it is missing. A path of several names gets "not found", without telling which name failed, whether a file stands where a folder is needed, or whether the name is a small misspelling. A volume number that is too high gets only the count of volumes. Make these failures say what is there: the failing name and its folder, a close name if one exists, the ':' separator when '/' follows a real folder's name, and the image's volumes by number and name. Existing message lines and exit results stay the same.

Two failures here end in a message that is true but gives little help. In findNames, a result of 0 from resolvePath prints the text in shown followed by ": not found" and returns false. In mountImageArgument, a number above volumeCount prints how many HFS volumes the image holds and returns false. In both cases the program can read what would help the user, and it keeps that to itself.

The path case is the worse one. resolvePath gives the same 0 whichever name in names is absent, so findNames has nothing more precise to say. For "Work:Drafts:Lettr" the user cannot tell whether Work, Drafts or the last item is wrong, and has to list one folder after another to find out. The function is used by the commands that change a volume as well as by findItem, so a better answer in findNames reaches both.

The first step is to find the failing name. I walk names again from folder 2, the same root that findNames passes to resolvePath, with one lookupCatalogItem call per name. The walk happens only after resolvePath has already said 0, so a successful lookup costs nothing extra. Changing resolvePath to report the position would be neater in theory, but it belongs to the engine, its result convention is shared, and the need is purely one of wording.

The walk can stop in two informative ways. A name may be absent from the folder reached so far, or it may exist as a file although the walk has to go on through it. The second case deserves its own sentence, because the item does exist and "not found" alone sends the user looking for a spelling mistake. This relies on resolvePath answering 0 for a path through a file, which it probably does. If it reports an error instead, failWithError handles it as it does today.

For an absent name I look for a close one in the same folder with listFolder. Prefix matching would be simpler, but it misses the commonest slips, which are a letter left out, doubled, replaced or swapped with its neighbour. An edit distance that counts a swap as one step covers all four. Names have at most 31 characters, so three small rows on the stack are enough.

Characters should be compared the way the catalog compares them, not byte by byte. nameOrderTable is the engine's table for that order, which is case-insensitive and keeps accented letters apart from their base letter. With it, a difference of case adds nothing to the distance and a missing accent adds one, so "Cafe" is one step from "Café".

A suggestion is worse than none when it is far-fetched, so the limit grows with the name: one step for every three characters typed, and three at most. A name of one or two characters gets no suggestion, since almost any other short name would be within one step of it. When two names are equally close, the first in the listing's order wins, which keeps the output predictable. If the missing name is not the last in the path, only folders are considered, because a file could not lead any further.

People used to other systems may also type '/' between names. HFS allows '/' inside a name, so the character alone proves nothing, and a misspelt "A/B Notes" must not draw a lecture about separators. I therefore mention ':' only when the text before the first '/' is itself a folder in the place where the lookup failed. That test comes before the search for a close name, because "Docs/a" is only two steps from "Docs" and would otherwise get a misleading suggestion. A name that begins with '/' has nothing before the slash and simply goes on to the ordinary search.

Take a root folder holding a folder "Docs", with an item "Notes" inside it, and the path "Docs:Ntoes". Today the only output is "Docs:Ntoes: not found". Afterwards that line comes first, unchanged, followed by a line saying that the folder "Docs" holds no "Ntoes" and a line asking whether "Docs:Notes" was meant. The typed name has five characters, so one step is allowed, and the swapped letters are exactly one step.

The added text goes on indented lines of its own, so anything that matches the existing line still finds it whole. For a path of a single name I leave out the sentence about the folder, since it would only repeat the first line. The suggested path is built with joinPath and itemName, the forms listings already use, so it can be typed back as it stands, given suitable shell quoting.

The error word needs care. A lookup that finds nothing leaves lastError untouched, and callers of findNames receive false with the message already printed. My extra reads may hit a damaged node and set a code, which would then surface later as a second, unrelated failure. I save lastError before the walk and restore it afterwards. If a read fails, the explanation just stops and the plain message stands.

The volume case is simpler. With "disk.img#3" on an image of two volumes, the present output is "disk.img: the image holds 2 HFS volumes, not 3". The next question is which two, and volumeList already holds their names at that point. I print one line per volume in the form disk.img#1 is "Name", so that the left part can be used directly as the argument. No extra reading is needed, because opening the drive has filled the list.

I considered raising the detail of macNameProblem or of the missing-file message in the same go, but those already say what is wrong with the text or the file. The two lookups are the ones where the program has the answer and withholds it. The return values, the order of the checks and the standard error stream all stay as they are.

Tests should pin the first line exactly in both cases and the false result. For paths they should cover a missing middle name, a missing last name, a file in the middle, a swapped pair, a difference of two characters in a four-letter name that gives no suggestion, and "Docs/Notes" with and without a folder "Docs". One more should place a file with a close name beside a missing middle folder and expect no suggestion. It is also worth checking that lastError is errNone after a failed findNames. For volumes, an image with two of them and "#3" should list both.

@@ -1,8 +1,10 @@
-// Helpers shared by verrin-cli's commands. See commands.h. Calls the
+// Helpers shared by verrin-cli's commands, and what the user is told when a
+// volume or a path is not there. See commands.h. Calls the
 // engine, the drive table, the image drives, Mac Roman conversion and the
 // end-of-command report, and the headless seam that answers the mount's
 // read-only question.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +160,14 @@
     return true;
 }
 
+// Lists the volumes of the open image on standard error, each as the argument that names it:
+// "  disk.img#1 is "Macintosh HD"".
+static void printVolumeChoices(const std::string& path)
+{
+    for (int i = 0; i < volumeCount; ++i)
+        std::fprintf(stderr, "  %s#%d is \"%s\"\n", path.c_str(), i + 1, itemName(volumeList[i].name).c_str());
+}
+
 bool mountImageArgument(const std::string& imageArg, MountUse use)
 {
     std::string path;
@@ -167,10 +177,11 @@
     if (!openDrive(path, use != MountUse::reading)) return false;
     // splitImageArgument guarantees number ≥ 1, so once number ≤ volumeCount, number - 1 is a
     // valid index. For example, "disk.img#3" on an image with two volumes prints "holds 2 HFS
-    // volumes, not 3".
+    // volumes, not 3", and then those two with their names.
     if (number > volumeCount) {
         std::fprintf(stderr, "%s: the image holds %d HFS volume%s, not %d\n", path.c_str(), volumeCount,
                      volumeCount == 1 ? "" : "s", number);
+        printVolumeChoices(path);
         return false;
     }
     setVolumePosition(volumeList[number - 1]);
@@ -231,6 +242,37 @@
     return {};
 }
 
+// How many typing slips lie between two length-prefixed Mac names. A character left out, added,
+// replaced or swapped with its neighbour counts as one, so "Ntoes" and "Notes" are 1 apart.
+// Characters are compared by their place in the catalog's order: case makes no difference, an
+// accent does.
+static size_t nameDistance(const uint8_t* a, const uint8_t* b)
+{
+    // A catalog name has at most 31 characters; column 0 stands for the empty beginning.
+    constexpr size_t maxLength = 31;
+    const size_t rows = std::min<size_t>(a[0], maxLength);
+    const size_t columns = std::min<size_t>(b[0], maxLength);
+    // Only the two rows above the current one are ever needed, the upper of them for a swap.
+    std::array<size_t, maxLength + 1> beforeLast{};
+    std::array<size_t, maxLength + 1> last{};
+    std::array<size_t, maxLength + 1> current{};
+    for (size_t j = 0; j <= columns; ++j) last[j] = j;
+    for (size_t i = 1; i <= rows; ++i) {
+        current[0] = i;
+        const uint8_t x = nameOrderTable[a[i]];
+        for (size_t j = 1; j <= columns; ++j) {
+            const uint8_t y = nameOrderTable[b[j]];
+            size_t best = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == nameOrderTable[b[j - 1]] && y == nameOrderTable[a[i - 1]])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[columns];
+}
+
 // ":Docs:Notes" and "Docs:Notes" both give ["Docs", "Notes"]. Empty pieces are skipped, so "a::b"
 // gives two names and "" or ":" gives none. The leading ':' is not recorded in names;
 // volumePathNames reads it from path itself.
@@ -291,6 +333,79 @@
     return volumePathNames(path, names) && findNames(names, path, parentId, item);
 }
 
+// Finds the item of a folder whose name is closest to `wanted`; false when none is close enough.
+// One slip is allowed for every three characters of `wanted`, three at most, so a name of one or
+// two characters finds nothing. Of equally close names the first one listed is taken.
+static bool findSimilarItem(uint32_t folderId, const uint8_t* wanted, bool foldersOnly, CatalogItem& similar)
+{
+    std::vector<CatalogItem> items;
+    if (!listFolder(folderId, items)) return false;
+    size_t tooFar = std::min<size_t>(wanted[0] / 3u, 3) + 1;
+    bool found = false;
+    for (const CatalogItem& item : items) {
+        if (foldersOnly && item.kind != cdrFolder) continue;
+        const size_t distance = nameDistance(wanted, item.name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        similar = item;
+        found = true;
+    }
+    return found;
+}
+
+// A '/' is an ordinary character in a Mac name. It is taken for a mistyped separator only when the
+// text before the first one names a folder in the folder at hand.
+static bool usesSlashAsSeparator(uint32_t folderId, const uint8_t* name)
+{
+    const uint8_t* end = name + 1 + name[0];
+    const uint8_t* slash = std::find(name + 1, end, uint8_t{'/'});
+    if (slash == end || slash == name + 1) return false;
+    std::vector<uint8_t> first(name, slash);
+    first[0] = static_cast<uint8_t>(first.size() - 1);
+    CatalogItem item;
+    return lookupCatalogItem(folderId, first.data(), item) == 1 && item.kind == cdrFolder;
+}
+
+// Follows a path that was not found, name by name from the root, and prints where it ends and what
+// may have been meant. A read that fails on the way only ends the explanation: lastError is left
+// as it was.
+static void explainNotFound(const std::vector<std::vector<uint8_t>>& names)
+{
+    const int32_t pending = lastError;
+    uint32_t folderId = 2;
+    std::string folderPath;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint8_t* name = names[i].data();
+        CatalogItem item;
+        const int r = lookupCatalogItem(folderId, name, item);
+        if (r < 0) break;
+        if (r == 1) {
+            folderPath = joinPath(folderPath, itemName(item.name));
+            if (item.kind != cdrFolder) {
+                std::fprintf(stderr, "  \"%s\" is a file, not a folder\n", folderPath.c_str());
+                break;
+            }
+            folderId = item.id;
+            continue;
+        }
+        // With a single name this would only repeat the "not found" before it.
+        if (names.size() > 1) {
+            const std::string where =
+                folderPath.empty() ? std::string("the root folder") : "the folder \"" + folderPath + "\"";
+            std::fprintf(stderr, "  %s holds no \"%s\"\n", where.c_str(), itemName(name).c_str());
+        }
+        // Before the last name only a folder can be meant.
+        const bool foldersOnly = i + 1 < names.size();
+        CatalogItem similar;
+        if (usesSlashAsSeparator(folderId, name))
+            std::fprintf(stderr, "  the names in a path are separated by ':', not '/'\n");
+        else if (findSimilarItem(folderId, name, foldersOnly, similar))
+            std::fprintf(stderr, "  did you mean \"%s\"?\n", joinPath(folderPath, itemName(similar.name)).c_str());
+        break;
+    }
+    lastError = pending;
+}
+
 bool findNames(const std::vector<std::vector<uint8_t>>& names, const std::string& shown, uint32_t& parentId,
                CatalogItem& item)
 {
@@ -300,6 +415,7 @@
     if (r == 1) return true;
     if (r == 0) {
         std::fprintf(stderr, "%s: not found\n", shown.c_str());
+        explainNotFound(names);
         return false;
     }
     failWithError(shown.c_str());
